On Linux a default-constructed timer wheel stops counting while the machine is suspended, so after a resume its timers fire late by the length of the suspension. Let whoever runs an agent set the environment variable ZANTH_CLOCK to boottime, so that suspended time counts. Unset or empty keeps today's clock. A value that the system cannot honour must make construction fail with Vel::InvalidArgumentException.

The default constructor of TimerWheel hands a lambda over std::chrono::steady_clock to the constructor that takes a Clock. On Linux the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, which stands still while the system is suspended. A protocol timeout is meant in real time, because the neighbours on the network keep counting. Suppose the clock reads 1000 and a timer is armed for 1030. The machine then runs for 10 seconds and sleeps for 600. After the resume now() reads 1010, so the timer still has 20 seconds to go, although 610 seconds have passed.

CLOCK_BOOTTIME is also monotonic, but it includes the time spent in suspension. With ZANTH_CLOCK=boottime, the same story starting at a reading of 5000 has the timer armed for 5030 and now() at 5610 after the resume, so the timer is due at the next expire(). A loop that is blocked in poll() still has to wake up first, since the poll timeout does not count the suspension either. The loop recommended for the wheel caps that timeout at 60000 milliseconds, which bounds the remaining delay.

A program can already pass its own clock to the other constructor, but then each agent has to contain that code, and the person who runs the agent cannot choose. I do not want to switch the default for everybody either: other code in a process may compare wheel times with steady_clock, and that would have to be checked for each program. An environment variable leaves the default alone and needs no new constructor argument. I read it in a local function, systemClock(), once for each default-constructed wheel, so reading the time does not involve getenv. A wheel that is given its own Clock never looks at the variable.

A misspelled value must not fall back silently, because the operator would then believe that suspensions are counted. With ZANTH_CLOCK=bootime the present constructor ignores the variable and uses steady_clock, whereas the new one throws Vel::InvalidArgumentException, the type that throwNaN() uses as well. The same exception covers a platform that does not define CLOCK_BOOTTIME and a kernel where clock_gettime() refuses it. That is why I call clock_gettime() once before returning the lambda. An empty value counts as unset, since a startup script may well export the variable without a value.

The tests should set the variable before they construct a wheel and restore it afterwards. With it unset or empty, now() has to lie between two readings of steady_clock taken around the call. With boottime on Linux, it has to lie between two readings of CLOCK_BOOTTIME, with a small allowance for rounding to double. With an unknown name, the construction has to throw, while a wheel with its own Clock must still be constructed under that same value. A real suspension is hardly practical in a unit test, and comparing with the system clock establishes what matters.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "runtime/vel/Attribute.h"
 
@@ -22,12 +25,30 @@
 
 U64 withoutLowestBit(U64 bits) { return bits & (bits - 1); }
 
+// The monotonic clock of the system. On Linux it stands still while the system is suspended; whoever runs the
+// program can set ZANTH_CLOCK=boottime in its environment for the one that goes on.
+TimerWheel::Clock systemClock() {
+  char const* const wanted = std::getenv("ZANTH_CLOCK");
+  if (wanted == nullptr || *wanted == '\0')
+    return [] {
+      return std::chrono::duration<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+#ifdef CLOCK_BOOTTIME
+  timespec probe{};
+  if (std::string_view(wanted) == "boottime" && clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+    return [] {
+      timespec time{};
+      clock_gettime(CLOCK_BOOTTIME, &time);
+      return static_cast<Seconds>(time.tv_sec) + static_cast<Seconds>(time.tv_nsec) * 1e-9;
+    };
+#endif
+  // Not the other clock instead: timers would be late, and nobody would know why.
+  throw Vel::InvalidArgumentException("ZANTH_CLOCK names a clock that is not available");
+}
+
 }  // namespace
 
-TimerWheel::TimerWheel()
-    : TimerWheel([] {
-        return std::chrono::duration<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-      }) {}
+TimerWheel::TimerWheel() : TimerWheel(systemClock()) {}
 
 TimerWheel::TimerWheel(Clock clock) : clock_(std::move(clock)) {
   clear(all_);
